Running one case of qelprobe-call by hand says nothing about how the call went. What came back goes only to the record file, and judging it means finding the case's row in the --list output. Anyone trying a new runtime needs that at the terminal.

Please add `qelprobe-call --show CASE`. It makes the same run and also prints on stderr what the case calls and what its contract wants. If the call returns, it then prints the result and whether that is a right answer. The usage line should mention it. The --list output, plain CASE runs and the record's contents must stay as they are.

The end of main turns the result into words only under `if (record_fd >= 0)`, and `describe` writes those words straight to that descriptor. If there is no record file, the call is made, its result is dropped and the program exits with 0. That suits qelprobe, which reads the record, but it leaves a person at a terminal with only the case's own output.

The second half of the gap is the judgement. The table already holds the contract and the right answers for each case, and `--list` prints them, but nothing in this program compares them with what came back. A person has to set a record file, run the case, read the file, find the row in the list and compare the two by eye.

I add `--show` as a word before the case name and keep the rest of the run the same: same start of the runtime, same markers, same earlier output, same call. A separate path that made the call differently would be worse than useless, because a person would then be looking at a run that qelprobe never makes. If a record file is set, it is still written in a `--show` run.

The main obstacle is the shape of `describe`. It takes an `fd` and emits pieces as it goes, and `describe_string` even writes each character separately. To compare the result with an answer such as "returned 0" I need the whole text in memory. I could describe the result twice to two descriptors, but that still would not give me anything to compare. So the describing functions now fill a `Description`, and main decides where its text goes.

A `std::string` would be the obvious holder, but I avoid it. The describing happens right after a call that may lie outside the contract, in a runtime that may be faulty, so the heap may be damaged by then. The present code uses only stack buffers at that point, and I keep that property: `Description` is a fixed array of 256 bytes whose `add` stops while one byte is still left for the NUL.

The size needs checking, because a cut description would change the record. The longest text comes from `describe_string`: the opening `returned the string "` is 21 characters, at most 40 bytes follow, each taking up to four characters as `\x01` does, and the ending `"...` is 4 more. That makes 185 characters. The text for long expected strings is built in `shown`, which holds 160 bytes including its NUL. Both fit within the 255 usable characters, so the record keeps the same words.

For the output I use a duplicate of stderr placed above descriptor 2. A case may close the standard descriptors, and writing to plain stderr afterwards would lose the result in just the cases where it is interesting. The duplicate is close-on-exec. In a plain run it is not made at all, so such a run has the same descriptors as before. If stderr is already closed when the program starts, `fcntl` gives -1 and `write_text` ignores it, since it checks the descriptor first.

The case's row is shown before the runtime starts. That order matters: a call that crashes or ends the run never reaches the lines after `chosen->call()`, and by then the reader must already know that this was the right outcome. The row says the operation, arguments, meaning and contract, the right answers if any, and the text printed before the call if there is one. It also says when the runtime is not started, which the `--list` row does not carry although it changes what the call means.

The contract names in the list, such as `open-end`, are short words meant for a program to read. I leave `contract_name` alone, because qelprobe presumably relies on those words, and add `contract_meaning` beside it with a sentence for each value. The sentences follow what the `Contract` enum documents: outside promises nothing, so both a failure and a right answer are fine; within must give a right answer; open_end may also fail; ends_run must end the run as a failure.

The verdict has three situations to tell apart. Under `Contract::ends_run`, any return is wrong, whatever the words are. Otherwise an exact match with a listed answer is right, and a mismatch is not. If the row lists no answer, I say so instead of guessing, because a table row without answers may also be one that is judged by its output. The verdict speaks only of what came back, not of what the case printed.

Take a case whose listed answer is "returned 0" and whose call gives the integer 0, run without a record file. Today `record_fd` is negative, the block is skipped and nothing is said. With `--show`, stderr ends with a result line holding `returned 0` and a verdict line holding `a right answer`. If the call gives 1 instead, the result is `returned 1` and the verdict is `not a right answer`. For an error call under ends_run that comes back, the record today says `returned`; `--show` prints the same word, followed by `wrong: the run must end in the call`.

The argument handling needs some care. `--show` counts only with exactly three arguments, and the case name is then the last one. `qelprobe-call --show` alone still goes through `find_case` as if it were a name, finds no such case and ends in the usage message with `usage_status`. An unknown name after `--show` ends the same way, before any file is opened or any runtime started. The usage text changes to include the new word; anything that compares that text exactly would have to be checked.

The result and verdict are written before `qel_runtime_cleanup`, just as the record is, because a damaged runtime may well fail while stopping. The cost is that output which the runtime still holds in a buffer can appear after the verdict. I accept that: flushing stdout for the case would change the run, and losing the result to a crash in the cleanup would be worse. The exit status stays 0 once the run gets to the end, since `--show` informs a reader and qelprobe remains the judge.

A test should pin the record file byte for byte for one case of each kind of result, including a string with a quote or a control byte and one of more than 40 bytes, with and without `--show`. It should also check the verdict for a matching answer, a differing one and an ends_run call that returns, and that a case which closes stderr still gets its result shown. Finally, a plain run should put nothing new on either stream.

@@ -11,6 +11,11 @@
 //                          the call; records in the file $QELPROBE_RECORD how far it got
 //                          and what came back (call_protocol.h), stops the runtime and
 //                          exits 0
+//   qelprobe-call --show CASE
+//                          the same run for a reader at a terminal: prints besides, on
+//                          stderr, what the case calls and what its contract wants,
+//                          and, if the call comes back, what it gave back and whether
+//                          that is a right answer
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -55,6 +60,17 @@
         case Contract::ends_run: return "ends-run";
     }
     return "outside";
+}
+
+// The contract in words for a reader; contract_name gives the word that programs read.
+const char *contract_meaning(Contract contract) {
+    switch (contract) {
+        case Contract::outside: break;
+        case Contract::within: return "it gives a right answer";
+        case Contract::open_end: return "it gives a right answer, or fails";
+        case Contract::ends_run: return "it ends the run as a failure";
+    }
+    return "nothing is promised: it may fail, or give a right answer";
 }
 
 void list_cases() {
@@ -69,28 +85,40 @@
     }
 }
 
+// What a call gave back, in words.  A fixed buffer, since the call may have left the heap
+// in ruins; it has room for the longest description, and cuts off what does not fit.
+struct Description {
+    char text[256] = {};
+    std::size_t length = 0;
+
+    void add(const char *more) {
+        while (*more != '\0' && length + 1 < sizeof text) text[length++] = *more++;
+    }
+};
+
 // The first bytes of a string that came back, read without trusting the address.
-void describe_string(int fd, const void *text) {
+void describe_string(Description &words, const void *text) {
     char bytes[41] = {};
     iovec local{bytes, sizeof bytes - 1}, remote{const_cast<void *>(text), sizeof bytes - 1};
     if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) <= 0) {
-        write_text(fd, "returned an unreadable string");
+        words.add("returned an unreadable string");
         return;
     }
-    write_text(fd, "returned the string \"");
+    words.add("returned the string \"");
     for (const char *c = bytes; *c != '\0'; ++c) {
         char shown[8];
         unsigned char byte = static_cast<unsigned char>(*c);
         std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7f && byte != '"' ? "%c" : "\\x%02x",
                       byte);
-        write_text(fd, shown);
-    }
-    write_text(fd, std::strlen(bytes) == sizeof bytes - 1 ? "\"..." : "\"");
+        words.add(shown);
+    }
+    words.add(std::strlen(bytes) == sizeof bytes - 1 ? "\"..." : "\"");
 }
 
 // A long string, compared byte for byte with what it must hold, read in pieces without
 // trusting the address: its length, and where it first differs.
-void describe_string_holding(int fd, const void *text, const char *expected, std::size_t expected_length) {
+void describe_string_holding(Description &words, const void *text, const char *expected,
+                             std::size_t expected_length) {
     constexpr std::size_t most_read = std::size_t{64} << 20;
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t length = none, differs = none, at = 0;
@@ -117,41 +145,44 @@
                       "returned a string of %zu bytes, unlike the %zu expected from byte %zu", length,
                       expected_length, differs);
     }
-    write_text(fd, shown);
-}
-
-void describe(int fd, const Returned &returned) {
+    words.add(shown);
+}
+
+Description describe(const Returned &returned) {
+    Description words;
     char text[64];
     switch (returned.kind) {
-        case Returned::Kind::nothing: write_text(fd, "returned"); return;
+        case Returned::Kind::nothing: words.add("returned"); break;
         case Returned::Kind::integer:
             std::snprintf(text, sizeof text, "returned %lld", static_cast<long long>(returned.number));
+            words.add(text);
             break;
         case Returned::Kind::character:
             std::snprintf(text, sizeof text, "returned the char %lld",
                           static_cast<long long>(returned.number));
+            words.add(text);
             break;
         case Returned::Kind::address:
-            std::snprintf(text, sizeof text,
-                          returned.pointer == nullptr ? "returned null" : "returned an address");
+            words.add(returned.pointer == nullptr ? "returned null" : "returned an address");
             break;
         case Returned::Kind::same_address:
-            write_text(fd, returned.pointer == nullptr             ? "returned null"
-                           : returned.pointer == returned.expected ? "returned the address given"
-                                                                   : "returned another address");
-            return;
+            words.add(returned.pointer == nullptr             ? "returned null"
+                      : returned.pointer == returned.expected ? "returned the address given"
+                                                              : "returned another address");
+            break;
         case Returned::Kind::string:
             if (returned.pointer == nullptr) {
-                write_text(fd, "returned a null string");
+                words.add("returned a null string");
             } else if (returned.expected != nullptr) {
-                describe_string_holding(fd, returned.pointer, static_cast<const char *>(returned.expected),
+                describe_string_holding(words, returned.pointer,
+                                        static_cast<const char *>(returned.expected),
                                         returned.expected_length);
             } else {
-                describe_string(fd, returned.pointer);
+                describe_string(words, returned.pointer);
             }
-            return;
-    }
-    write_text(fd, text);
+            break;
+    }
+    return words;
 }
 
 // Opened before the case runs, and kept off descriptors 0 to 2, which a case may close.
@@ -175,6 +206,42 @@
     std::fflush(stderr);
 }
 
+// Where --show writes: stderr, under a descriptor above 2, so that the result of a case
+// that closes stderr is shown all the same.
+int open_show() { return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+void show_line(int fd, const char *heading, const char *text) {
+    write_text(fd, heading);
+    write_text(fd, text);
+    write_text(fd, "\n");
+}
+
+// Shown before the runtime starts, so that a run which ends in the call has already said
+// what was wanted of it.
+void show_case(int fd, const CallCase &each) {
+    show_line(fd, "operation: ", each.operation);
+    show_line(fd, "arguments: ", each.arguments);
+    show_line(fd, "meaning:   ", each.meaning);
+    if (*each.before != '\0') show_line(fd, "before:    ", each.before);
+    if (each.start == Start::not_started) show_line(fd, "runtime:   ", "not started");
+    show_line(fd, "contract:  ", contract_meaning(each.contract));
+    for (const char *answer : each.answers) {
+        if (answer != nullptr && *answer != '\0') show_line(fd, "right:     ", answer);
+    }
+}
+
+// What the case's row says of a call that came back; of its output it says nothing.
+const char *verdict(const CallCase &each, const Description &words) {
+    if (each.contract == Contract::ends_run) return "wrong: the run must end in the call";
+    bool listed = false;
+    for (const char *answer : each.answers) {
+        if (answer == nullptr || *answer == '\0') continue;
+        if (std::strcmp(answer, words.text) == 0) return "a right answer";
+        listed = true;
+    }
+    return listed ? "not a right answer" : "none: the case lists no right answer";
+}
+
 // Whether NAME is the case's name: its operation's, a dot and its label.
 bool has_name(const CallCase &each, const char *name) {
     std::size_t operation_length = std::strlen(each.operation);
@@ -196,12 +263,15 @@
         list_cases();
         return 0;
     }
-    const CallCase *chosen = argc == 2 ? find_case(argv[1]) : nullptr;
+    bool showing = argc == 3 && std::strcmp(argv[1], "--show") == 0;
+    const CallCase *chosen = argc == 2 || showing ? find_case(argv[argc - 1]) : nullptr;
     if (chosen == nullptr) {
-        std::fprintf(stderr, "usage: qelprobe-call --list | CASE (a name from the list)\n");
+        std::fprintf(stderr, "usage: qelprobe-call --list | [--show] CASE (a name from the list)\n");
         return usage_status;
     }
     int record_fd = open_record_file();
+    int show_fd = showing ? open_show() : -1;
+    show_case(show_fd, *chosen);
     write_text(record_fd, probe_protocol::started_line);
     if (chosen->start == Start::running) {
         qel_runtime_init();
@@ -211,9 +281,12 @@
     if (*chosen->before != '\0') print(chosen->before);
     write_text(record_fd, probe_protocol::calling_line);
     Returned returned = chosen->call();
-    if (record_fd >= 0) {
-        describe(record_fd, returned);
+    if (record_fd >= 0 || show_fd >= 0) {
+        const Description words = describe(returned);
+        write_text(record_fd, words.text);
         write_text(record_fd, "\n");
+        show_line(show_fd, "result:    ", words.text);
+        show_line(show_fd, "verdict:   ", verdict(*chosen, words));
     }
     if (runtime_running) qel_runtime_cleanup();
     return 0;
